Several light widget paint tests cannot fail for the behaviour they claim to cover. The target keeps its pixels between paints, so a paint that puts out nothing still passes on what an earlier one left. The check that an uncached translucent widget redraws at every paint actually runs at opacity 1.5, which is not translucent. The visibility test never hides just the child. Make these tests judge each paint by its own pixels, check redrawing at both opacities, and cover a hidden child and the look of a cached root after a refresh, growth and turning caching off.

The paint fixture funnels every paint through `Paint`, which builds an optional region and draws the root's recursive graphics onto `target`. It never empties that target. Any test that paints twice therefore reads pixels that may come from either paint, and a pixel check after the second paint says little about the second paint. That is harmless when a test paints once, but the tests about visibility, translucency and caching all paint more than once.

The cached test shows the problem most clearly. It paints twice, expects one draw of the root and one of the child, and then expects `0xFF0000FF` at (0, 0). Suppose the second paint took the cached path but failed to copy the bitmap out. Both draw counts would still be 1, and (0, 0) would still be blue from the first paint. The test would pass although the cached widget had vanished. With an emptied target, the same fault leaves 0 at (0, 0) and the check fails.

The translucent test has a different fault of the same sort. Its loop ends with the opacity set to 1.5, and only after the loop does it paint again and expect `draws + 1`, with a message about an uncached translucent widget. At that point the widget is not translucent: the expected pixel for 1.5 is the fully opaque `0xFFFF0000`. If redrawing at every paint broke only for a fractional opacity such as 0.5, this check would not notice.

I want to put the clearing into `Paint` itself rather than repeat it in each test. The translucent loop already clears the bitmap by hand for exactly this reason, which shows both that the need is known and that it is easy to forget elsewhere. With the fixture doing it, the rule holds for every test that paints through it, and the manual clear in the loop becomes redundant. I also have to extend the comment on `Paint`, since its effect on the target is now something a test may rely on.

The alternative is a separate target for each paint. It would work, but each test would have to manage surfaces, and the shared helper would lose its point. Clearing the existing bitmap while its surface stays in use is already done in the translucent test, so this adds no new assumption about the drawing support.

For translucency, I move the redraw check into the loop over opacities and paint twice at each one. The count is read just before the two paints, so the first must give `draws + 1` and the second `draws + 2`. Take opacity 0.5: both paints must give `0x80800000` at (3, 3). Without the clearing, the second blend would fall on the first and leave a pixel roughly three quarters opaque, so the emptied target is what makes the repeated pixel check valid.

At opacity 1.5 both paints must give `0xFFFF0000`, and the count must rise by one each time, which keeps what the present check after the loop covers. I word the message in terms of an uncached widget painted through a bitmap, because that is true of both values. The checks that the bitmap exists and has 32 bits per pixel stay, and now run after each of the two paints.

The damage test counts draws but reads no pixels. After the paint limited to the 10 by 10 damage, I add that (0, 0) is red and that (30, 20), which lies inside the child and outside the damage, is still 0. The counting drawer fills the bounds of the region it is given, so this also pins that the root receives the damage and not its whole area. After the root is hidden, both pixels must be 0, which the draw counts alone do not say.

That test also never draws its child at all, and it hides only the root. A child that could never be drawn would satisfy both of its zero counts. I add a paint with the root shown and the child hidden, where the root's count becomes 2, the child's stays 0 and (30, 20) is red. Then the child is shown and painted once, which must bring its count to 1 and turn the same pixel blue. That last step is the positive control that gives the earlier zeros their meaning.

In the cached test, the invalidation of the child is followed only by a check of the root's count. I add that the child is drawn again too, since a bitmap rebuilt without its children would be wrong, and that one more paint leaves the root's count at 2. Without the latter, a bitmap that stays stale for good after the first invalidation would go unnoticed, because each paint would simply redraw it.

The growth step stores the old bitmap's pointer in `before` and checks it for null only after the new paint. Comparing the two pointers would be unsafe as a sign of replacement, since an allocator may reuse an address. I check instead, before the growth, that a bitmap exists and measures 40 by 30, which makes the later 50 by 30 a real change. The null check moves earlier and becomes an assertion because its result is then dereferenced. After the growth, the root's count must be 3 and the far corner (39, 29) red.

Finally, the test turns caching off and stops without painting. I keep the immediate null check and follow it with a paint, which must raise the root's count to 4, still make no bitmap and show the child at (0, 0). These expectations assume that the recursive graphics draws its owner once per rebuild, as the existing counts of 1 and 2 already do. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -64,9 +64,11 @@
     ~LightWidgetPaint() override { root.RemoveAllChildren(); }
 
     // With no damage the whole tree is drawn; otherwise only what meets the rectangle's region is
-    // drawn.
+    // drawn. The target is emptied first, so its pixels show this paint alone and never an earlier
+    // one.
     void Paint(const C2DRectangle* damage = nullptr)
     {
+        target.Bitmap().Clear();
         std::unique_ptr<Graphics::CSimple2DRegion> region;
         if (damage != nullptr)
         {
@@ -104,12 +106,31 @@
     Paint(&damage);
     EXPECT_EQ(1, root.Drawer().draws);
     EXPECT_EQ(0, child.Drawer().draws) << "the child lies outside the damage";
+    // (30, 20) lies inside the child and outside the damage.
+    EXPECT_EQ(0xFFFF0000u, target.Pixel(0, 0));
+    EXPECT_EQ(0u, target.Pixel(30, 20)) << "neither widget paints outside the damage";
 
     // The draw counts carry over from the first paint, and neither grows while the root is hidden.
     root.Show(false);
     Paint();
     EXPECT_EQ(1, root.Drawer().draws);
     EXPECT_EQ(0, child.Drawer().draws) << "a hidden parent hides its children";
+    EXPECT_EQ(0u, target.Pixel(0, 0));
+    EXPECT_EQ(0u, target.Pixel(30, 20));
+
+    // With only the child hidden, the root shows in the child's place.
+    root.Show(true);
+    child.Show(false);
+    Paint();
+    EXPECT_EQ(2, root.Drawer().draws);
+    EXPECT_EQ(0, child.Drawer().draws) << "a hidden child is not drawn";
+    EXPECT_EQ(0xFFFF0000u, target.Pixel(30, 20));
+
+    // Shown and undamaged, the child is drawn after all, so the zeros above are not idle.
+    child.Show(true);
+    Paint();
+    EXPECT_EQ(1, child.Drawer().draws);
+    EXPECT_EQ(0xFF0000FFu, target.Pixel(30, 20));
 }
 
 TEST_F(LightWidgetPaint, TranslucentWidgetsBlendAClearedBitmapAndClampTheAlpha)
@@ -125,18 +146,21 @@
     for (const SCase& c : {SCase{0.5f, 0x80800000u}, SCase{1.5f, 0xFFFF0000u}})
     {
         SCOPED_TRACE(c.opacity);
-        // Cleared each round so the first case's blend does not show under the second.
-        target.Bitmap().Clear();
         root.SetOpacity(c.opacity);
-        Paint();
-        ASSERT_NE(nullptr, root.CachedImage());
-        EXPECT_EQ(32, root.CachedImage()->GetBitsPerPixel());
-        EXPECT_EQ(c.pixel, target.Pixel(3, 3));
-    }
-    // Total draws so far, across both opacity cases.
-    const int draws = root.Drawer().draws;
-    Paint();
-    EXPECT_EQ(draws + 1, root.Drawer().draws) << "an uncached translucent widget redraws at every paint";
+        // Total draws before this case. Each of its two paints adds one, and gives the same pixel
+        // because each starts from an empty target.
+        const int draws = root.Drawer().draws;
+        for (int paint = 1; paint <= 2; ++paint)
+        {
+            SCOPED_TRACE(paint);
+            Paint();
+            ASSERT_NE(nullptr, root.CachedImage());
+            EXPECT_EQ(32, root.CachedImage()->GetBitsPerPixel());
+            EXPECT_EQ(c.pixel, target.Pixel(3, 3));
+            EXPECT_EQ(draws + paint, root.Drawer().draws)
+                << "an uncached widget painted through a bitmap redraws at every paint";
+        }
+    }
 }
 
 TEST_F(LightWidgetPaint, ACachedWidgetRedrawsOnlyAfterADescendantInvalidates)
@@ -148,25 +172,40 @@
     Paint();
     EXPECT_EQ(1, root.Drawer().draws);
     EXPECT_EQ(1, child.Drawer().draws);
+    // These pixels are the second paint's, so they come from the bitmap: (0, 0) lies in the child,
+    // (15, 15) in the root alone.
     EXPECT_EQ(0xFF0000FFu, target.Pixel(0, 0));
+    EXPECT_EQ(0xFFFF0000u, target.Pixel(15, 15));
 
     // Invalidating a descendant makes the next paint redraw the cached root.
     child.Invalidate();
     Paint();
     EXPECT_EQ(2, root.Drawer().draws);
+    EXPECT_EQ(2, child.Drawer().draws) << "the bitmap is redrawn together with the child";
+    EXPECT_EQ(0xFF0000FFu, target.Pixel(0, 0));
+    Paint();
+    EXPECT_EQ(2, root.Drawer().draws) << "the refreshed bitmap serves the paints that follow";
 
     // Growing the root's graphics from 40 to 50 wide makes the next paint build a bitmap of the
     // new size.
-    const Graphics::IBitmap* before = root.CachedImage();
+    ASSERT_NE(nullptr, root.CachedImage());
+    EXPECT_EQ(C2DSize(40, 30), root.CachedImage()->GetSize());
     root.Drawer().SetSize(C2DSize(50, 30));
     Paint();
     ASSERT_NE(nullptr, root.CachedImage());
     EXPECT_EQ(C2DSize(50, 30), root.CachedImage()->GetSize()) << "a grown graphics gets a new bitmap";
-    EXPECT_NE(nullptr, before);
+    EXPECT_EQ(3, root.Drawer().draws);
+    EXPECT_EQ(0xFFFF0000u, target.Pixel(39, 29));
 
     // Switching the cache off drops the bitmap at once, without a paint.
     root.SetCached(false);
     EXPECT_EQ(nullptr, root.CachedImage());
+
+    // The next paint draws the tree straight again, with the child still on top.
+    Paint();
+    EXPECT_EQ(4, root.Drawer().draws);
+    EXPECT_EQ(nullptr, root.CachedImage());
+    EXPECT_EQ(0xFF0000FFu, target.Pixel(0, 0));
 }
 
 TEST_F(LightWidgetPaint, HitTestReachesHiddenAndDisabledChildren)
